The camera round-trip test never looks at what the proxy form reports through Values(), which must carry the settings as typed, with the port still as text. Have the test check it after loading a camera and after a refused store, so that a mixed-up field shows.

After LoadFromCamera, the test checks that the password field is enabled and then goes straight on to StoreToCamera. After the refused store, it checks that the camera kept its old host and port 1085, and it checks the error text for '10 80'. Neither place calls Values(), although TProxyForm declares it as a second way to read the controls. StoreToCamera and Values() are separate member functions, so a correct round trip through a camera does not show that Values() fills its own fields correctly.

I want the checks inside this round trip and not in a new test, because the form is already in the two states that matter. After the load, every proxy field holds a known value in the camera `in`, so I can compare Type, Host, Authentication, Username and Password with it directly. PortText is a QString in TProxyValues, so its check expects the string "1085" and not the number.

The state after the refused store is the more telling one. The header describes these values as typed, with the port still text, so a port that StoreToCamera rejects must still come back unchanged. Here PortText should be "10 80", and TextToInt should find no number in it, while the camera still holds 1085. The type should be 2, and the host should match the edit and differ from the one the camera kept. That last comparison shows that the values come from the controls and not from what was last stored.

As an example, suppose Values() swapped Username and Password. The present checks in these places all pass, because none of them reads the result; with the new checks, both comparisons fail right after the load. If it turned the port into a number and back, "1085" would still pass, but "10 80" could not survive, and the second group would catch it. I leave blanks around the host or user name out of the test, because whether the form trims them still has to be checked.

@@ -119,6 +119,15 @@
     // Loading must also apply the enabling rules: type 1 with log-in ticked opens the password
     // field.
     EXPECT_TRUE(form.edtProxyPassword->isEnabled());
+    // Values reads the controls without a camera, so each field is checked on its own here. The
+    // port comes back as text.
+    const TProxyValues loaded = form.Values();
+    EXPECT_EQ(loaded.Type, 1);
+    EXPECT_EQ(loaded.Host, in.notification_PROXYHost);
+    EXPECT_EQ(loaded.PortText, QStringLiteral("1085"));
+    EXPECT_TRUE(loaded.Authentication);
+    EXPECT_EQ(loaded.Username, in.notification_PROXYUsername);
+    EXPECT_EQ(loaded.Password, in.notification_PROXYPassword);
 
     TCamera out;
     ASSERT_TRUE(form.StoreToCamera(out));
@@ -148,6 +157,13 @@
     EXPECT_EQ(out.notification_PROXYPort, 1085);
     EXPECT_EQ(NotAnIntegerText(services, form.edtProxyPort->text()),
               QStringLiteral("~'10 80' is not a valid integer value"));
+    // Values still gives what was typed, the refused port included, and not what the camera kept.
+    const TProxyValues typed = form.Values();
+    EXPECT_EQ(typed.Type, 2);
+    EXPECT_EQ(typed.Host, form.edtProxyHost->text());
+    EXPECT_NE(typed.Host, out.notification_PROXYHost);
+    EXPECT_EQ(typed.PortText, QStringLiteral("10 80"));
+    EXPECT_FALSE(TextToInt(typed.PortText).has_value());
 }
 
 // Spaces around the number are accepted and a sign is allowed, but the rest must be a whole
